The tests of the source-port wrapper exercise `--install` for Doom and Doom II but never for Heretic or Hexen, although the wrapper accepts all four games. A wrong IWAD name or save directory in a freshly installed Heretic or Hexen directory would go unnoticed. Please cover setting up each of the four games and then playing it from the directory that results, including setting it up a second time. Also check that an IWAD which is a real file is kept for the other three games, as is already checked for Doom. The existing checks must stay.

The `--install` tests name their games directly in the calls. One test passes `doom2` and later `DOOM2`, the loop over DOS paths passes `DOOM2`, and the test that protects a real IWAD file passes `DOOM`. `QUAKE` appears only as a refused name. The refusal message checked there says that GAME is DOOM, DOOM2, HERETIC or HEXEN, so the wrapper claims four games while its installer is exercised for two.

That gap matters because the installer's result depends on the game. For Doom II, the link is called `DOOM2.WAD` and the copy of the wrapper is called `DOOM2`. If the wrapper built either name wrongly for Heretic, every present installer check would still pass, since none of them asks for that game.

The installed directory also has to work, and that is the part a player notices. So the new test does not stop at the files. For each game it installs the wrapper, runs the installed copy with `-SKILL 3`, and compares the arguments the stand-in engine recorded. This ties the installer to the launcher, because the IWAD name that one creates is the name the other has to find.

The engines come from families that take `-savedir`, so one expected argument list serves all four rows of the table. The part that differs is the directory: `.` for Doom, Doom II and Heretic, and `HEXNDATA` for Hexen. Hexen is the most useful row, because its save directory is not the current one. I leave out engines with a different save option, since mixing them in would test option spelling rather than installation.

Take Hexen as an example. Today no line passes `HEXEN` to `--install`, so nothing is checked. With the new test, installing `HEXEN` into `dos/GAMES/HEXEN` must give a link `HEXEN.WAD` that points at `any.wad` and a file `HEXEN` equal to the wrapper. Running that file must then give `chocolate-hexen` the arguments `-iwad HEXEN.WAD -savedir HEXNDATA -SKILL 3`.

The table keeps the name as typed apart from the name as installed. Two rows are typed in lower case, `doom2` and `heretic`, and the expected files are still `DOOM2` and `HERETIC`. The existing Doom II test already types `doom2`, so lower case is accepted input, and the Heretic row carries the same expectation to a game with a different name.

For the messages I check only the parts that do not depend on the game's printed title. The Doom II test pins the full text, beginning with `Doom II is set up in`. The new test looks for ` is set up in ` followed by the directory, then the line naming the engine, and then the DOS path after `type `. I would rather not assert the printed titles of the other games from an assumption, and the fragments still show that the right directory and engine are reported.

Installing a second time deserves a check as well, because a user may well repeat the command. The present test reinstalls with a different IWAD and expects the link to be replaced. The new one repeats the same command with the same IWAD, after the game has been run, and expects status 0 and a link that still points at that IWAD. It does not say whether the wrapper keeps the old link or makes it anew, since either is fine for the user.

The other half of the installer's promise is that it never destroys a real IWAD. At present only `GAMES/DOOM/doom.wad` guards this. I add Doom II, Heretic and Hexen, with the held file named `Doom2.wad`, `heretic.wad` and `HEXEN.WAD`, so the three cover mixed, lower and upper case. For `GAMES/HERETIC/heretic.wad` holding `MY OWN`, the installer must return status 1, say that the directory already holds another `heretic.wad`, leave the content alone and not put a `HERETIC` file beside it.

All of this needs many `--install` runs, and the present calls each spell out the wrapper, the option, the working directory and a PATH. Writing that twice more inside the new loop and once more in the new refusal loop would bury the cases. A fixture method `Install`, which takes the directory, the game, the IWAD and optional further variables, keeps each call to what varies. It works from the root of the temporary tree, as the existing calls do, so `GAMES/DOOM` and `other.wad` still resolve as relative paths.

The one real difference between the existing calls is PATH. The first Doom II install has the stand-in directory in front, while the others have only `/usr/bin:/bin`. I considered a parameter for that, but a single rule is easier to read: stand-ins are always on PATH, and a test that wants no engine has none there. In the loop over DOS paths and in the test that protects real files, the calls around the changed places install no stand-in engine, so the extra directory should not alter what the wrapper finds.

The second Doom II install does need care, because it expects the text `No source port is installed yet` while `crispy-doom` has been put in the stand-in directory earlier in the same test. Under the present lines that engine is hidden by the shorter PATH. With the shared method it would be found and the check would fail, so the test deletes `crispy-doom` from `bin` first. The state described is the same, a machine without an engine, and it is now reached by having none.

The loop over DOS paths passes settings such as `HOME` and `WARPDECK_DRIVE_D` through `c.variables`, which is why `Install` has a last parameter for them. They are appended after PATH, in the order the loop builds them today, and the expected text for each drive is untouched. The rows of that table give no PATH of their own as far as I know, and a duplicate entry would be ambiguous, so the method's comment says that the variables are the rest of the environment.

Inside the new loop the engine is deleted at the end of each round, so that one game's stand-in cannot satisfy the next. This matters most for Doom and Doom II, whose engines `chocolate-doom` and `crispy-doom` probably both serve either game. The installation status is an `ASSERT_EQ`, because reading a link that was never made would throw and add a further failure after the wrapper's own message. The wrapper itself needs no change, and the existing expectations about status, text, links and file contents stay as they are.

@@ -87,6 +87,15 @@
         Args env = {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + tree.path()};
         if (!port.empty()) env.push_back("WARPDECK_PORT=" + port);
         return harness::RunCommand(argv, dir, env);
+    }
+    // Runs the wrapper's --install from the tree's root, where relative paths start; PATH
+    // holds the stand-ins and the system's tools, and `variables` ("NAME=value" entries)
+    // are the rest of the environment.
+    harness::CommandResult Install(const std::string& dir, const std::string& game,
+                                   const std::string& iwad, const Args& variables = {}) {
+        Args env = {"PATH=" + bin + ":/usr/bin:/bin"};
+        env.insert(env.end(), variables.begin(), variables.end());
+        return harness::RunCommand({wrapper, "--install", dir, game, iwad}, tree.path(), env);
     }
     Args Received(const std::string& engine) {
         return harness::ReadGameRecord(records, engine).args;
@@ -241,8 +250,7 @@
     const std::string iwad = tree.WriteFile("freedoom2.wad", "IWAD2");
     const std::string dir = tree.Host("dos/GAMES/DOOM2");
     Engine("crispy-doom");
-    auto run = harness::RunCommand({wrapper, "--install", dir, "doom2", iwad}, tree.path(),
-                                   {"PATH=" + bin + ":/usr/bin:/bin"});
+    auto run = Install(dir, "doom2", iwad);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Doom II is set up in " + dir + ".\nIt runs through " + bin +
                               "/crispy-doom.\nAt Warpdeck's Doom II question, type " +
@@ -259,13 +267,57 @@
 
     // Again with another IWAD (a relative path): the link is replaced.
     tree.WriteFile("other.wad", "IWAD3");
-    run = harness::RunCommand({wrapper, "--install", "dos/GAMES/DOOM2", "DOOM2", "other.wad"},
-                              tree.path(), {"PATH=/usr/bin:/bin"});
+    std::filesystem::remove(bin + "/crispy-doom");
+    run = Install("dos/GAMES/DOOM2", "DOOM2", "other.wad");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("No source port is installed yet: install chocolate-doom"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(std::filesystem::read_symlink(dir + "/DOOM2.WAD"), tree.Host("other.wad"));
+}
+
+// Each game gets the wrapper and its IWAD under its own name, whatever the IWAD given is
+// called, and the directory is then ready to play.
+TEST_F(SourcePort, InstallMakesEachGameReadyToRun) {
+    const std::string iwad = tree.WriteFile("wads/any.wad", "IWAD");
+    const struct {
+        std::string given;
+        std::string game;
+        std::string engine;
+        std::string saves;
+    } cases[] = {
+        {"DOOM", "DOOM", "chocolate-doom", "."},
+        {"doom2", "DOOM2", "crispy-doom", "."},
+        {"heretic", "HERETIC", "crispy-heretic", "."},
+        {"HEXEN", "HEXEN", "chocolate-hexen", "HEXNDATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game + " with " + c.engine);
+        const std::string dir = tree.Host("dos/GAMES/" + c.game);
+        const std::string link = dir + "/" + c.game + ".WAD";
+        Engine(c.engine);
+        auto run = Install(dir, c.given, iwad);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(" is set up in " + dir + ".\nIt runs through " + bin + "/" +
+                                  c.engine + ".\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("type " + DosPathOnDriveC(dir) + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(std::filesystem::read_symlink(link), iwad);
+        EXPECT_EQ(ReadHostFile(dir + "/" + c.game), ReadHostFile(wrapper));
+
+        run = Run(dir, c.game, {"-SKILL", "3"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Received(c.engine),
+                  (Args{"-iwad", c.game + ".WAD", "-savedir", c.saves, "-SKILL", "3"}));
+
+        // Setting it up once more with the same IWAD is fine.
+        run = Install(dir, c.given, iwad);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(std::filesystem::read_symlink(link), iwad);
+        std::filesystem::remove(bin + "/" + c.engine);
+    }
 }
 
 // What to type at Warpdeck's question is the directory on the drive Warpdeck sees it on,
@@ -309,10 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Args env = {"PATH=/usr/bin:/bin"};
-        env.insert(env.end(), c.variables.begin(), c.variables.end());
-        const auto run = harness::RunCommand(
-            {wrapper, "--install", tree.Host(c.dir), "DOOM2", iwad}, tree.path(), env);
+        const auto run = Install(tree.Host(c.dir), "DOOM2", iwad, c.variables);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("\n" + c.said + "\n"), std::string::npos) << run.output;
     }
@@ -346,8 +395,7 @@
 TEST_F(SourcePort, InstallNeverRemovesAnIwadThatIsAFile) {
     const std::string iwad = tree.WriteFile("freedoom1.wad", "IWAD1");
     tree.WriteFile("GAMES/DOOM/doom.wad", "MY OWN DOOM");
-    const auto run = harness::RunCommand({wrapper, "--install", "GAMES/DOOM", "DOOM", iwad},
-                                         tree.path(), {"PATH=/usr/bin:/bin"});
+    const auto run = Install("GAMES/DOOM", "DOOM", iwad);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("already holds another doom.wad"), std::string::npos) << run.output;
     EXPECT_EQ(tree.ReadFile("GAMES/DOOM/doom.wad"), "MY OWN DOOM");
@@ -355,16 +403,29 @@
 
     // The same file is fine: it stays as it is.
     tree.WriteFile("GAMES/DOOM/doom.wad", "IWAD1");
-    EXPECT_EQ(harness::RunCommand({wrapper, "--install", "GAMES/DOOM", "DOOM", iwad}, tree.path(),
-                                  {"PATH=/usr/bin:/bin"})
-                  .status,
-              0);
+    EXPECT_EQ(Install("GAMES/DOOM", "DOOM", iwad).status, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(tree.Host("GAMES/DOOM/doom.wad")));
     EXPECT_FALSE(tree.Exists("GAMES/DOOM/DOOM.WAD") &&
                  std::filesystem::is_symlink(tree.Host("GAMES/DOOM/DOOM.WAD")));
 
-    const auto bad = harness::RunCommand({wrapper, "--install", "GAMES/X", "QUAKE", iwad},
-                                         tree.path(), {"PATH=/usr/bin:/bin"});
+    // The other games' IWADs are kept too, in whatever case they are named.
+    const struct {
+        std::string game;
+        std::string held;
+    } others[] = {{"DOOM2", "Doom2.wad"}, {"HERETIC", "heretic.wad"}, {"HEXEN", "HEXEN.WAD"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.game);
+        const std::string dir = "GAMES/" + c.game;
+        tree.WriteFile(dir + "/" + c.held, "MY OWN");
+        const auto refused = Install(dir, c.game, iwad);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.output.find("already holds another " + c.held), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(tree.ReadFile(dir + "/" + c.held), "MY OWN");
+        EXPECT_FALSE(tree.Exists(dir + "/" + c.game));
+    }
+
+    const auto bad = Install("GAMES/X", "QUAKE", iwad);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("GAME is DOOM, DOOM2, HERETIC or HEXEN, not QUAKE"),
               std::string::npos);
